The tests pin what the AC element editor accepts and stores, but they hardly touch the DC side. Nothing checks what OK in the DC editor writes into a channel record, that its element limit counts bytes for double-byte text, the order of its colour combo, or how wide the DC list must be for its captions. A fault there would pass unnoticed and could damage a digital channel's settings. Please cover these DC rules, along with more DC list rows and the 30 or 32 row wrap. The program's behaviour stays as it is.

The DC side of the element pages is tested mostly in passing. In the row test there is a single DC row: channel 31 with colour 13, which must give " 32 ", "Trip", "El" and "Cyan". In the editor check test the DC editor gets a few lines after the AC messages: a colour of 10 is carried over, and a 13-character element is refused. Neither place says what happens to the record once the user presses OK.

That last step matters most. The DC page works on the same OscChannelRecord type as the AC page, but its editor shows only a name, an element and a colour. The record also carries a phase code, a line number, a unit, ratios, a pole and a calibration value. If ApplyDcEdit wrote one of those by mistake, the DC list would not reveal it, because its rows have no cell for them. Only a test that looks at the record itself can catch this.

So the write-back test starts from a record with telling values: phase 30, line 12, unit 65, pole 1 and colour 9. After the name and element are replaced and ApplyDcEdit runs, it expects the two new texts and the eight other fields as they were. I compare these fields one by one rather than comparing the whole record with memcmp. A byte comparison would also pin what lies behind the terminator of a shorter text, and that is no rule of the editor.

Colour 9 is chosen on purpose. The DC combo offers four named colours, and 9 is not among them, so the record's own code gets an extra entry, named "Blue". When the user leaves the combo alone, the record must still hold 9 afterwards. The test then picks the fourth entry, which is Yellow with code 14, and expects exactly that code to be stored. Both the untouched and the chosen colour are therefore covered.

The same test goes to the limits of the two text fields. A 32-byte name and a 12-byte element must pass the check, and after writing, the byte behind each text must be the terminator. Short texts written over the long ones must then read back as just "X" and an empty element. This is where a copy that forgets to terminate would show up.

The element limit is a byte limit, and today only single-byte text tests it on the DC side. With the present lines the only element tried is "1234567890123", which has 13 bytes and also 13 characters, so a check that counted characters would pass too. With the new lines, six double-byte characters make 12 bytes and must be accepted. The same six followed by "a" are 13 bytes but only seven characters, and must be refused with the same message.

The double-byte text is built by a loop inside the AC check test at present. The DC checks need it in two lengths, so I move that loop into a small helper, DoubleByteText, next to the other builders. The AC test then asks for 16 characters, which is the same 32 bytes as before, so its expectations do not move.

I also take the DC lines out of the AC message test and give them a test of their own. The AC test is about the order in which failures are reported, and the DC lines have nothing to do with that order. The colour check and the refusal of the 13-character element both go along. The new test adds that the channel, name and element arrive in the editor values and that an unchanged record passes.

I leave one thing out of the DC checks. A DC name of 33 bytes is probably refused as on the AC side, but the exact message text for it still has to be checked, and I do not want to guess it. The accepted limit of 32 bytes is covered, and that is the half which matters for a user who fills the field.

For the list width, the DC columns use their own weights over 71. Column 1 has weight 28, so a width of 500 gives 500 * 28 / 71, which is 197.18 and truncates to 197, while 499 gives 196.79 and truncates to 196. A need of 197 pixels must therefore yield exactly 500. A need of 280 is met exactly at 710. Nothing at present asks ListWidthForNeeds about the DC columns.

Beyond those fixed numbers, I give every DC column a need of 90 in turn and check two things: the returned width satisfies it, and one pixel less does not. That states the rule of the least sufficient width directly and covers the other three columns without repeating their weights in the test. Writing out four more expected widths would only tie the test to the weight table.

The colour combo gets its order pinned by name: Black, Red, Cyan, Yellow. The AC order is already pinned by code in the line just before. For the DC combo I rather check that each named entry's code finds itself at its own index and adds no further entry. That covers what the preselection depends on. I also check that a code without an entry, such as 9 in the plain list, preselects index 0, as the header of CodeEntryIndex promises.

The extra DC rows cover the padding and the unnamed colours. Channel 0 must show as "  1 " and channel 9 as " 10 ", and colours 3 and 15 must show as "--", whereas 15 is "Gray" in the AC list. One more row repeats channel 31 with a phase, unit, line and pole filled in and expects the same four cells, so that stray values in those fields cannot leak into the DC list.

Finally, the DC list shows either 32 or 30 channels, depending on a setting, and the present wrap checks stop at 16 and 30 rows. The new test takes the count from ParseDcChannelCount: "32" gives 32, and "30", an empty text, "31" and "abc" all give 30. It then checks that the row before the last leads to the last, and the last leads back to 0. I test the parsing function rather than the registry read, because the rule lies in the text and no fixture file is needed for it.

@@ -60,6 +60,14 @@
     r.RatioRy = 5;
     StoreF64(&r.Calib, 1.5);
     return r;
+}
+
+// Text of the given number of double-byte characters (two code page 932 bytes each), for the
+// limits that count bytes.
+std::string DoubleByteText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "\x93\xfa";
+    return text;
 }
 
 RyPageData RelayData() {
@@ -160,6 +168,20 @@
     EXPECT_STREQ(AcListColourName(200), "--");
     const auto dc = DcListRow(31, Channel("Trip", 0, 0, 13));
     EXPECT_EQ(dc, (std::vector<std::string>{" 32 ", "Trip", "El", "Cyan"}));
+    // Phase, unit, line and pole of the record have no cell in a DC row.
+    OscChannelRecord digital = Channel("Trip", 4, 128, 13);
+    digital.Line = 7;
+    digital.Pole = 1;
+    EXPECT_EQ(DcListRow(31, digital), dc);
+    struct DcCase {
+        int channel;
+        uint8_t colour;
+        const char* number;
+        const char* text;
+    } dcRows[] = {{0, 9, "  1 ", "Blue"}, {9, 3, " 10 ", "--"}, {29, 15, " 30 ", "--"}};
+    for (const DcCase& c : dcRows)
+        EXPECT_EQ(DcListRow(c.channel, Channel("Trip", 0, 0, c.colour)),
+                  (std::vector<std::string>{c.number, "Trip", "El", c.text}));
 
     // Widths from the list width: the AC weights over 102, the DC weights over 71.
     EXPECT_EQ(ColumnWidth(1020, kAcColumns[1].weight, kAcWeightDivisor), 280);
@@ -201,6 +223,33 @@
     }
 }
 
+// The DC columns have their own weights over 71. Column 1 has weight 28: 500 * 28 / 71 is 197.18,
+// which reaches 197, while 499 gives 196.79 and falls short.
+TEST(ElementLists, DcWidthForNeedsIsTheLeastThatFits) {
+    struct Case {
+        const char* name;
+        int need;  // of column 1
+        int minimum;
+        int width;
+    } cases[] = {{"nothing needed keeps the minimum", 0, 500, 500},
+                 {"one pixel less would be too narrow", 197, 0, 500},
+                 {"a need met exactly", 280, 0, 710},
+                 {"a minimum above the need", 197, 640, 640}};
+    for (const Case& c : cases) {
+        const int need[4] = {0, c.need, 0, 0};
+        EXPECT_EQ(ListWidthForNeeds(need, kDcColumns, 4, kDcWeightDivisor, c.minimum), c.width)
+            << c.name;
+    }
+    // Each column in turn sets the width: it fits there and does not fit one pixel below.
+    for (int i = 0; i < 4; ++i) {
+        int need[4] = {};
+        need[i] = 90;
+        const int w = ListWidthForNeeds(need, kDcColumns, 4, kDcWeightDivisor, 0);
+        EXPECT_GE(ColumnWidth(w, kDcColumns[i].weight, kDcWeightDivisor), 90) << i;
+        EXPECT_LT(ColumnWidth(w - 1, kDcColumns[i].weight, kDcWeightDivisor), 90) << i;
+    }
+}
+
 TEST(ElementEditors, ColourCombosOfferTheRecordsOwnCode) {
     // Every named colour is an entry of its own; a code the combo does not name (a recorder's
     // colour code) gets one more entry, under the list's name for it, so it is kept.
@@ -231,6 +280,17 @@
     // above: Black, then codes 10, 12, 14, 9, 11, 13, and Gray last.
     const uint8_t ac[8] = {0, 10, 12, 14, 9, 11, 13, 8};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(AcColourEntries(0)[i].code, ac[i]);
+    // The DC combo's order by name; each named code is found at its own index and adds no entry.
+    const char* const dcNames[4] = {"Black", "Red", "Cyan", "Yellow"};
+    const std::vector<CodeEntry> named = DcColourEntries(0);
+    ASSERT_EQ(named.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(named[i].text, dcNames[i]);
+        EXPECT_EQ(CodeEntryIndex(named, named[i].code), i) << dcNames[i];
+        EXPECT_EQ(DcColourEntries(uint8_t(named[i].code)).size(), 4u) << dcNames[i];
+    }
+    // A code that no entry carries preselects the first entry.
+    EXPECT_EQ(CodeEntryIndex(named, 9), 0);
 }
 
 // Cases show that leading digits are read, trailing junk is ignored, and an exponent is accepted.
@@ -287,9 +347,7 @@
     AcEditValues v = AcEditorValues(0, Channel("L", 1, 1, 0));
     EXPECT_EQ(CheckAcEdit(v), "");
     // Lengths count code page 932 bytes: 16 double-byte characters are 32 bytes.
-    std::string kanji;
-    for (int i = 0; i < 16; ++i) kanji += "\x93\xfa";
-    v.name = kanji;
+    v.name = DoubleByteText(16);
     EXPECT_EQ(CheckAcEdit(v), "");
     v.name += "a";
     // Ratio(OSC) is made invalid here too, but the name error is reported first; that error shows
@@ -308,12 +366,26 @@
     v.ratioOsc = "2";
     v.ratioRy = "65536";
     EXPECT_EQ(CheckAcEdit(v), "Enter a number between 1 and 65535 at Ratio(Ry)");
-    // The DC editor applies the same 12-byte element check and copies the record's colour code
-    // unchanged.
+}
+
+// The DC editor applies the same 12-byte element check and copies the record's colour code
+// unchanged.
+TEST(ElementEditors, DcValuesAndElementCheck) {
     DcEditValues dv = DcEditorValues(3, Channel("D", 0, 0, 10));
+    EXPECT_EQ(dv.channel, 3);
+    EXPECT_EQ(dv.name, "D");
+    EXPECT_EQ(dv.element, "El");
     EXPECT_EQ(dv.colour, 10);
-    dv.element = "1234567890123";
-    EXPECT_EQ(CheckDcEdit(dv), "Element name can be entered by\n12 digit \n or few");
+    EXPECT_EQ(CheckDcEdit(dv), "");
+    // Both fields filled to their last byte: 32 and 12 bytes.
+    dv.name = DoubleByteText(16);
+    dv.element = DoubleByteText(6);
+    EXPECT_EQ(CheckDcEdit(dv), "");
+    // 13 bytes are refused, whether they are 13 characters or only seven.
+    for (const std::string& element : {std::string("1234567890123"), DoubleByteText(6) + "a"}) {
+        dv.element = element;
+        EXPECT_EQ(CheckDcEdit(dv), "Element name can be entered by\n12 digit \n or few");
+    }
 }
 
 TEST(ElementEditors, OkWritesTheFieldsAndKeepsCodesTheCombosDoNotOffer) {
@@ -369,6 +441,59 @@
     EXPECT_EQ(NextRow(2, 16), 3);
     EXPECT_EQ(NextRow(15, 16), 0);
     EXPECT_EQ(NextRow(29, 30), 0);
+}
+
+// The DC editor shows a name, an element and a colour; its OK leaves the record's other fields.
+TEST(ElementEditors, DcOkWritesNameElementAndColour) {
+    OscChannelRecord r = Channel("Old", 30, 65, 9);
+    r.Line = 12;
+    r.Pole = 1;
+    DcEditValues v = DcEditorValues(4, r);
+    v.name = "Trip B";
+    v.element = "87";
+    ApplyDcEdit(v, r);
+    // Colour 9 is none of the combo's named colours; an untouched combo keeps it.
+    EXPECT_EQ(DcListRow(4, r), (std::vector<std::string>{"  5 ", "Trip B", "87", "Blue"}));
+    EXPECT_EQ(r.color, 9);
+    EXPECT_EQ(r.Elem, 30);
+    EXPECT_EQ(r.Line, 12);
+    EXPECT_EQ(r.Unit, 65);
+    EXPECT_EQ(r.Pole, 1);
+    EXPECT_EQ(r.RatioOsc, 100);
+    EXPECT_EQ(r.RatioRy, 5);
+    EXPECT_EQ(LoadF64(&r.Calib), 1.5);
+
+    // The fourth entry is Yellow, code 14. The longest texts leave room for the terminator.
+    v.colour = uint8_t(DcColourEntries(r.color)[3].code);
+    v.name = std::string(32, 'n');
+    v.element = std::string(12, 'e');
+    EXPECT_EQ(CheckDcEdit(v), "");
+    ApplyDcEdit(v, r);
+    EXPECT_EQ(r.color, 14);
+    EXPECT_EQ(r.Name[32], '\0');
+    EXPECT_EQ(r.Element[12], '\0');
+    EXPECT_EQ(platform::FixedStr(r.Name), v.name);
+    EXPECT_EQ(platform::FixedStr(r.Element), v.element);
+    // Shorter texts leave nothing of the longer ones to read.
+    v.name = "X";
+    v.element = "";
+    ApplyDcEdit(v, r);
+    EXPECT_EQ(platform::FixedStr(r.Name), "X");
+    EXPECT_EQ(platform::FixedStr(r.Element), "");
+}
+
+// The DC list has 32 rows when the setting reads 32 and 30 rows otherwise; it wraps at that count.
+TEST(ElementPages, DcRowsWrapAtTheShownCount) {
+    struct Case {
+        const char* value;
+        int rows;
+    } cases[] = {{"32", 32}, {"30", 30}, {"", 30}, {"31", 30}, {"abc", 30}};
+    for (const Case& c : cases) {
+        const int rows = ParseDcChannelCount(c.value);
+        EXPECT_EQ(rows, c.rows) << c.value;
+        EXPECT_EQ(NextRow(rows - 2, rows), rows - 1) << c.value;
+        EXPECT_EQ(NextRow(rows - 1, rows), 0) << c.value;
+    }
 }
 
 TEST(ElementPages, ResettingLineNumbers) {
